The window benchmark measures several spans, and each is spelled out by hand in main: the CLI run and the digests with steady_clock, the window scan with a QElapsedTimer in whole milliseconds, and processor time by paired before-and-after variables. The bookkeeping for the longest stall sits among them in the timer's handler. This makes it easy to pair the wrong start with a reading. Elapsed and processor time should be measured in one way throughout, and the stall bookkeeping should stand on its own. Report texts and meanings stay; the window's times may shift by under a millisecond.

The benchmark exists to compare durations, yet main has no single notion of a duration. The CLI run keeps cli_start and cli_processor_before and subtracts each from a later reading. The window scan does the same job with a QElapsedTimer named scan and a separate processor_start. The report's digests have a third form, a local lambda seconds_since whose body is the same duration<double> expression that the CLI run writes out in full.

The cost is mostly in reading and changing the code. Around the scan there are six pieces of starting state: since_tick, longest_stall, longest_busy, busy_before, scan and ui_start, with processor_start as a seventh. Some are initialised at their declaration and others are started after the connect call. To check that ui_busy is right, I have to find ui_start among them and make sure that busy_before is not meant instead, because both hold a ThreadSeconds() reading taken moments apart.

Two ideas are hidden in this. The first is a span with an elapsed time and a processor time, where the processor time belongs either to this process or to its ended children. The second is the watch over the user-interface thread: at each tick it compares the gap and the processor time with the largest seen so far. I give each its own small class in the anonymous namespace, Stopwatch and StallWatch, next to the helpers they build on.

Stopwatch starts when it is constructed, so it cannot be read before it was started, and its two start values cannot be separated. It takes the `who` argument that ProcessSeconds already takes. The CLI run passes RUSAGE_CHILDREN, since std::system runs the command in a child process, and the default RUSAGE_SELF serves the window scan. Member order matters here: who_ is declared before processor_before_, because the latter's initialiser uses it.

A free function for elapsed seconds alone would also remove the repeated chrono expression, but the before-and-after pairs for processor time would remain, and they are the larger part of the repetition. The opposite choice, one class covering the stall figures as well, would give the CLI run and the digests members that mean nothing to them. For the digests I accept that Stopwatch also takes a processor reading nobody asks for; that is one extra getrusage call per span, which is negligible beside digesting messages.

StallWatch keeps the existing arithmetic unchanged. Take a tick that arrives 37 ms after the previous one, during which the thread took 0.030 s of processor time. Today the handler computes 37 - kTick, which is 27, raises longest_stall to 27 if it was smaller, and raises longest_busy to 0.030, printed as 30 ms. Tick() computes 37 - interval_ with interval_ equal to 10, so it reaches the same 27 and the same 0.030. A tick that arrives after 9 ms gives -1 in both forms and leaves a maximum that began at 0 alone.

One figure whose precision changes is the window's. scan.elapsed() returns whole milliseconds, so a scan of 1.0055 s reads as 1005 and becomes 1.005, while Stopwatch keeps the fraction and gives 1.0055. With two decimals printed, the last digit can differ in such a case: 1.005 is stored slightly below its written value and prints as 1.00, and 1.0055 prints as 1.01. I consider this an improvement, because the printed ratio window / cli then divides two values taken in the same way. The time at which the scan's own thread ended gains the same precision.

The worker_ended variable uses 0 to mean that the end has not been seen yet. With whole milliseconds, an end seen within the first millisecond would store 0 and be measured again at the next tick. That can hardly happen with a 10 ms timer, and a fractional reading removes even the theoretical case. The condition itself, including the check that a session exists, stays as it is.

The starting points move slightly. Because the handler captures scan and the stall watch by reference, both have to exist before connect, so they now start just before that call instead of just after it. The span therefore includes one signal connection, which is far below the printed resolution. The QTimer and the QEventLoop are still constructed before the clocks start, and ticker.start() still comes before the scan is launched. A separate Start() method would keep the exact old position, but it would bring back the state in which an object exists and is not yet running.

StallWatch takes a single ThreadSeconds() reading at its start and uses it twice: busy_start_ for the total, and busy_before_ for the first gap. Today those are two readings with the construction of the timer and the loop between them. After the loop ends I still read elapsed time, thread time and process time immediately, before the ticker is stopped and before the row count is taken. The two longest values can be read later, in the printf, because nothing calls Tick() in between.

In the digest section, the mutable start variable that is reassigned halfway becomes two constants, messages_watch and files_watch. The copy of input->outcome->files still falls between the two spans and is charged to neither, as now. The messages figure is still taken before that copy. I also include <algorithm>, since the new class relies on std::max and the header should be named directly.

Timings are not repeatable, so a test can only pin down the structure: the program exits with 0 for a readable folder file, the labels and the order of the lines are as before, and no figure is negative. A run on a folder file and one on a store would cover both ways the scan is launched. When reviewing, I would check above all that the CLI's stopwatch is the one built with RUSAGE_CHILDREN, because the wrong argument there would still compile and would print a plausible but false processor time.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The time, and the processor time of `who` (as ProcessSeconds takes it), since it was made.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who = RUSAGE_SELF) : who_(who) {}
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double Processor() const { return ProcessSeconds(who_) - processor_before_; }
+
+ private:
+  const int who_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double processor_before_ = ProcessSeconds(who_);
+};
+
+// How long the thread that makes it goes without answering a timer of `interval` ms.
+class StallWatch {
+ public:
+  explicit StallWatch(int interval) : interval_(interval) { since_tick_.start(); }
+  // Called each time the timer fires, on the watched thread.
+  void Tick() {
+    longest_stall_ = std::max(longest_stall_, since_tick_.restart() - interval_);
+    const double busy = ThreadSeconds();
+    longest_busy_ = std::max(longest_busy_, busy - busy_before_);
+    busy_before_ = busy;
+  }
+  qint64 LongestStall() const { return longest_stall_; }  // milliseconds
+  double LongestBusy() const { return longest_busy_; }    // seconds, between two ticks
+  // The processor time the thread has taken since the watch was made.
+  double Busy() const { return ThreadSeconds() - busy_start_; }
+
+ private:
+  const int interval_;
+  QElapsedTimer since_tick_;
+  qint64 longest_stall_ = 0;
+  double longest_busy_ = 0;
+  const double busy_start_ = ThreadSeconds();
+  double busy_before_ = busy_start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +94,11 @@
   QApplication application(argc, argv);
   rescuva::msgbox::SetMessageBoxPresenter([](const auto&) { return rescuva::msgbox::IDOK; });
 
-  const auto cli_start = std::chrono::steady_clock::now();
-  const double cli_processor_before = ProcessSeconds(RUSAGE_CHILDREN);
+  const Stopwatch cli_watch(RUSAGE_CHILDREN);
   const std::string command = std::string(argv[2]) + " --quiet '" + argv[1] + "' > /dev/null";
   if (std::system(command.c_str()) != 0) return 1;
-  const double cli =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - cli_start).count();
-  const double cli_processor = ProcessSeconds(RUSAGE_CHILDREN) - cli_processor_before;
+  const double cli = cli_watch.Elapsed();
+  const double cli_processor = cli_watch.Processor();
 
   // the program's folder holds the scan's pages, which the window then shows
   if (argc == 4) QDir::setCurrent(QString::fromLocal8Bit(argv[3]));
@@ -76,29 +115,19 @@
   // processor time it took meanwhile is how long of that it was busy itself (the rest
   // it waited for a core)
   constexpr int kTick = 10;
-  QElapsedTimer since_tick;
-  qint64 longest_stall = 0;
-  double longest_busy = 0;
-  double busy_before = ThreadSeconds();
-  QElapsedTimer scan;
   double worker_ended = 0;
   QTimer ticker;
   ticker.setInterval(kTick);
   QEventLoop loop;
+  const Stopwatch scan;
+  StallWatch ui_thread(kTick);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest_stall = std::max(longest_stall, since_tick.restart() - kTick);
-    const double busy = ThreadSeconds();
-    longest_busy = std::max(longest_busy, busy - busy_before);
-    busy_before = busy;
+    ui_thread.Tick();
     if (worker_ended == 0 && frame.ScanPage().Session() && !frame.ScanPage().Session()->Running()) {
-      worker_ended = scan.elapsed() / 1000.0;
+      worker_ended = scan.Elapsed();
     }
     if (!frame.ScanPage().Scanning()) loop.quit();
   });
-  scan.start();
-  const double ui_start = ThreadSeconds();
-  const double processor_start = ProcessSeconds(RUSAGE_SELF);
-  since_tick.start();
   ticker.start();
   if (QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
     frame.ScanPage().ScanStore(QString::fromLocal8Bit(argv[1]));  // a whole store
@@ -106,9 +135,9 @@
     frame.Run(rescuva::app::kRepair);
   }
   loop.exec();
-  const double window = scan.elapsed() / 1000.0;
-  const double ui_busy = ThreadSeconds() - ui_start;
-  const double processor = ProcessSeconds(RUSAGE_SELF) - processor_start;
+  const double window = scan.Elapsed();
+  const double ui_busy = ui_thread.Busy();
+  const double processor = scan.Processor();
   ticker.stop();
   const int rows = frame.ItemList().List().Model().rowCount();
   std::printf("rescuva-cli          %.2f s, processor time %.2f s\n", cli, cli_processor);
@@ -119,23 +148,20 @@
   std::printf(
       "the user-interface thread: busy %.2f s in all, its longest stall %lld ms, longest busy "
       "%.0f ms\n",
-      ui_busy, static_cast<long long>(longest_stall), longest_busy * 1000);
+      ui_busy, static_cast<long long>(ui_thread.LongestStall()), ui_thread.LongestBusy() * 1000);
   // what "Save report..." adds before it writes: the digests of every message and of
   // the source
   std::vector<rescuva::catalogue::CatalogueRow> listed;
   const auto input = frame.ScanPage().ReportOfScan(listed);
   if (const auto* session = frame.ScanPage().Session(); input && session) {
-    auto seconds_since = [](std::chrono::steady_clock::time_point start) {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch messages_watch;
     session->DigestRows(listed);
-    const double messages = seconds_since(start);
+    const double messages = messages_watch.Elapsed();
     auto files = input->outcome->files;
-    start = std::chrono::steady_clock::now();
+    const Stopwatch files_watch;
     session->DigestFiles(files);
     std::printf("the report's digests %.2f s for %zu messages, %.2f s for the source\n", messages,
-                listed.size(), seconds_since(start));
+                listed.size(), files_watch.Elapsed());
   }
   return 0;
 }
